Several checks in the race-ship tests cannot fail, or cover less than the test names promise. The class 10 refit expects 50 holds from a ship that already has 50. The new-ship test expects an active status that its test ship already carries. The loop over the ship classes never looks at their equipment, and the unknown-class test tries just class 200 and few fields. Make these tests start from values that differ from the expected ones, compare refitted ships with the class table, and cover the first class number past the table. A broken refit should not pass unnoticed.

These tests have a logic problem: some of them start from the answer they expect. An assertion about a routine that writes a field only means something if the field held another value beforehand. In a few places here that is not so, and a RefitShip or NewRaceShip that skipped the write would still pass.

The clearest case is Holds in GivesBackTheClassEquipment. The unknown-class test expects 50 holds and explains that the values MakeShip gave stay in place, so MakeShip gives 50. Class 10 also has 50 holds. The class 10 test changes Fighters, LimpetOwner and FuelOre before the refit but leaves Holds alone. With the present lines Holds is 50 before the call, and it is still 50 if RefitShip never touches it. With Holds set to 20 first, the same faulty routine leaves 20 and the test fails, while a correct one gives 50.

I treat EmptyHolds the same way and start it at 3, because a full refit should leave every hold empty. Int129, Byte118 and Byte140 get a starting value of 7. The class table documents each of them as a column copied into a refitted ship, and no class has 7 in any of those columns. For class 10 the table gives 5, 1 and 0, so all three must change. The 0 matters most, since a record that starts at 0 could never show that the value is written.

To compare against the table I want one helper, ExpectClassEquipment, and not more literals in each test. It finds the entry with FindShipClass and compares holds, empty holds, fighters, shields and the three documented columns. Byte117 is compared only when column16 is not 0, because the table says what the byte becomes in that case and says nothing about the other one. The literal expectations for class 10 stay next to it. They pin the actual numbers, so a wrong edit to the table is still caught, whereas the helper alone would follow the table.

The loop test refits ships of the different classes, yet the lines around the cloak count look only at the draw and at Byte152. A refit that handled class 10 correctly and mixed up the entries of other classes would get through that loop. Calling the helper on each refitted ship closes this gap cheaply. The helper adds a trace with the class number, because otherwise a failure inside a loop of 2000 refits would not say which class was wrong.

The same loop adds the Cloaked byte itself to a counter that is then read as a number of ships. That is only a count if the byte is 0 or 1. If a quarter of the ships were given 2, the sum would still land near 1000, between the limits of 850 and 1150, and the test would pass with far too few cloaked ships. Checking that the byte is at most 1 makes the sum the count that the comment describes. I prefer this to counting nonzero bytes, which would hide an odd value.

The unknown-class test has a different weakness. It tries only 200, which is far from the table, so an off-by-one in a bounds check would go unseen. The first number outside is kShipClassCount, which is 20, and that is where such a mistake would read past the last entry. I run the same checks for 20 and 200 and build a new ship each time, so that one round cannot affect the next.

That test also checks only Fighters, Shields and Holds among the class-dependent values. RefitShip promises that a class outside the table keeps the ship's class-dependent equipment as it was, so Int129, Byte118 and Byte140 start at 7 and must still be 7 afterwards. The Corbomite expectation of 1000 stays, but it needs its own explanation: the class table has no corbomite column, so that amount says nothing about whether the unknown class was handled properly. The present comment lumps it in with the values MakeShip gave.

In the NewRaceShip test the issue is Status. MakeShip fills a record the way the host game would, with Status already set, so an expected 1 proves nothing about NewRaceShip. Starting from 0 makes it the job of NewRaceShip to activate the ship, which is also the realistic case, since a new race ship probably goes into an unused record. At the end of that test the helper confirms the class 16 holds, shields and documented columns as well, and not just the 100000 fighters. Holds, for example, have to end at 40.

I leave out the mines and photons columns in the helper. The table does not say in so many words which ship fields they feed, and I do not want an expectation that rests on a guess. Each new expectation follows from the documented behaviour of the two routines or from the table comments, so the tests should pass with the program as it stands.

@@ -16,11 +16,36 @@
 namespace kald::test {
 namespace {
 
+// Compares a refitted ship with its class's entry in the ship class table.
+void ExpectClassEquipment(const ShipRecord& ship, int shipClass) {
+  SCOPED_TRACE(::testing::Message() << "ship class " << shipClass);
+  const ShipClass* entry = FindShipClass(shipClass);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(ship.get(ShipRecord::Holds), entry->holds);
+  EXPECT_EQ(ship.get(ShipRecord::EmptyHolds), entry->holds);
+  EXPECT_EQ(ship.get(ShipRecord::Fighters), entry->fighters);
+  EXPECT_EQ(ship.get(ShipRecord::Shields), entry->shields);
+  EXPECT_EQ(ship.get(ShipRecord::Int129), entry->column12);
+  EXPECT_EQ(ship.get(ShipRecord::Byte118), entry->column14);
+  EXPECT_EQ(ship.get(ShipRecord::Byte140), entry->column18);
+  // The table only says what Byte117 becomes when column16 is not 0.
+  if (entry->column16 != 0) {
+    EXPECT_EQ(ship.get(ShipRecord::Byte117), 2);
+  }
+}
+
 TEST(RefitShip, GivesBackTheClassEquipment) {
   ShipRecord ship = MakeShip("Velkaran-3", -13, 9, 10);
   ship.set(ShipRecord::Fighters, 12);
   ship.set(ShipRecord::LimpetOwner, 4);
   ship.set(ShipRecord::FuelOre, 30);
+  // MakeShip gives 50 holds, as class 10 has, so start from other values. No class has 7 in the
+  // columns behind the last three fields.
+  ship.set(ShipRecord::Holds, 20);
+  ship.set(ShipRecord::EmptyHolds, 3);
+  ship.set(ShipRecord::Int129, 7);
+  ship.set(ShipRecord::Byte118, 7);
+  ship.set(ShipRecord::Byte140, 7);
   Random random(1);
   // The refit resets fighters, shields and holds to the class values. It clears fuel ore and the
   // limpet owner.
@@ -36,6 +61,7 @@
   EXPECT_EQ(ship.get(ShipRecord::Corbomite), 1000);
   EXPECT_EQ(ship.get(ShipRecord::MineDisruptors), 5);
   EXPECT_EQ(ship.get(ShipRecord::Byte152), 0);
+  ExpectClassEquipment(ship, 10);
 }
 
 TEST(RefitShip, MarksOnlyInterdictorsAndDrawsOnceForTheCloak) {
@@ -51,6 +77,9 @@
     EXPECT_EQ(random(1000), expected(1000));  // exactly one draw
     // Only class 16 sets Byte152.
     EXPECT_EQ(ship.get(ShipRecord::Byte152), shipClass == 16 ? 1 : 0);
+    ExpectClassEquipment(ship, shipClass);
+    // The sum below counts ships only while the flag is 0 or 1.
+    EXPECT_LE(ship.get(ShipRecord::Cloaked), 1);
     cloaked += ship.get(ShipRecord::Cloaked);
   }
   // The 2000 refits should cloak close to half the ships, so the count must fall between 850 and
@@ -60,14 +89,25 @@
 }
 
 TEST(RefitShip, AnUnknownClassKeepsItsEquipment) {
-  ShipRecord ship = MakeShip("Odd", 2, 4, 200);
   Random random;
-  // Class 200 lies outside the table, so the values MakeShip gave stay in place.
-  RefitShip(200, ship, random);
-  EXPECT_EQ(ship.get(ShipRecord::Fighters), 1000);
-  EXPECT_EQ(ship.get(ShipRecord::Shields), 400);
-  EXPECT_EQ(ship.get(ShipRecord::Holds), 50);
-  EXPECT_EQ(ship.get(ShipRecord::Corbomite), 1000);
+  // kShipClassCount is the first class number past the table; 200 lies far outside it.
+  for (int shipClass : {kShipClassCount, 200}) {
+    SCOPED_TRACE(::testing::Message() << "ship class " << shipClass);
+    ShipRecord ship = MakeShip("Odd", 2, 4, shipClass);
+    ship.set(ShipRecord::Int129, 7);
+    ship.set(ShipRecord::Byte118, 7);
+    ship.set(ShipRecord::Byte140, 7);
+    RefitShip(shipClass, ship, random);
+    // The values MakeShip gave and those set above stay in place.
+    EXPECT_EQ(ship.get(ShipRecord::Fighters), 1000);
+    EXPECT_EQ(ship.get(ShipRecord::Shields), 400);
+    EXPECT_EQ(ship.get(ShipRecord::Holds), 50);
+    EXPECT_EQ(ship.get(ShipRecord::Int129), 7);
+    EXPECT_EQ(ship.get(ShipRecord::Byte118), 7);
+    EXPECT_EQ(ship.get(ShipRecord::Byte140), 7);
+    // The class table has no corbomite column, so the amount is 1000 here too.
+    EXPECT_EQ(ship.get(ShipRecord::Corbomite), 1000);
+  }
 }
 
 TEST(NewRaceShip, SetsTheGenericFieldsAndLeavesNameSectorOwner) {
@@ -83,6 +123,8 @@
 
   ShipRecord ship = MakeShip("Velkaran-7", -12, 33, 3);
   ship.set(ShipRecord::Kills, 9);
+  // MakeShip sets Status to 1 already; from 0, the check below shows that NewRaceShip sets it.
+  ship.set(ShipRecord::Status, 0);
   Random random;
   // NewRaceShip also runs the class refit, which is why Fighters and Byte152 take class 16's
   // values.
@@ -99,6 +141,7 @@
   EXPECT_EQ(ship.get(ShipRecord::Kills), 0);
   EXPECT_EQ(ship.get(ShipRecord::Fighters), 100000);
   EXPECT_EQ(ship.get(ShipRecord::Byte152), 1);
+  ExpectClassEquipment(ship, 16);
 }
 
 }  // namespace
